The tests of the step-by-step spelling check mostly walk through a document by ignoring each word, and that walk does not say whether a word was offered as misspelt or as repeated. Add and Ignore All are not exercised through the check run at all, and undo is tested in one long scenario. Please cover what each answer to a misspelt word leaves behind in the document, the dictionary and the remaining check. Also cover stepwise undo, edits made inside a selection or before the caret, and live marks during a run. Existing expectations must stay at least as strict.

I start from `walk()`, the helper that the check run tests share. It calls `next()`, records `p.text`, answers with `ignore()` and stops at `Kind::None`. That suits tests of the order in which words come, but it fixes the answer to a single one. It also throws away `p.kind`, so a repeated word and a misspelt word look the same in the list it returns.

The loss of the kind already costs something. `checkRunIgnoredRepeatIsStillChecked` carries its own copy of the loop, only to put "repeated " in front of a repeat. Take the end of its text, "zzz zzz the the". The present `walk()` would return zzz, zzz, zzz, the for it. The private loop returns zzz, repeated zzz, zzz, repeated the, which is the list the test needs.

So the first step is to move that prefix into `walk()` and let the test call it. The expected list there stays word for word the same. The callers that expect plain words become stricter: if "bbb" were ever offered as a repeat, `checkRunSmartOrder` would now see "repeated bbb" and fail, where today it passes.

The larger gap is the answers themselves. `SpellingCheckRun` offers `ignore`, `ignoreAll`, `add`, `change`, `changeAll` and `deleteRepeated`. The five that apply to a misspelt word differ in what they touch: the document, the checker's memory, the user dictionary on disk, the undo list, or the words still to come. A mistake such as Ignore All writing to the user's file, or Add forgetting to, would not show in a walk that only ignores.

I want one table for this, with a row for each answer and the same text in nearly all rows. With "teh cat teh mat" above "teh zzz", answering the first word with Ignore must leave teh, teh, zzz to come, while Ignore All and Add must leave only zzz. Change gives "the cat teh mat" and still offers the other two. Change All ends with "the cat the mat" above "the zzz" and offers only zzz. Separate test functions would repeat the same setup five times and hide exactly these contrasts.

Each row also states whether the run can undo, whether the checker now accepts "teh", and the exact bytes of the user dictionary. Only Add may produce a file, holding "teh" and a newline. The `wordAccepted` signal must come for Add and Ignore All and for no other answer, because its declaration says that marks of the word are out of date from then on. A last row changes a word that stands before a period: the checker tests such a word together with its period, but the replacement must leave the period in the text.

To let a row name its answer I need a small enumeration and a helper that turns it into a call on the run. Function pointers in the table would work too, but `change` and `changeAll` take a replacement and the others do not, so a `switch` is easier to read. I declare the enumeration as a metatype, so that it can serve as a column type.

Undo deserves tests of its own. With "aaa cat bbb zzz" I change aaa to hat and bbb to mat, then go back one step at a time. The first undo must give "hat cat bbb zzz" and offer bbb at 8, and the second must give the old text and offer aaa at 0. After that `canUndo()` is false and `undo()` returns false. Undoing a Change All must also drop its rule, so in "teh cat teh" the word at 8 is offered and not silently replaced.

For a deleted repeat I check only that undo restores the text. The header promises that the check goes on from the change, but whether the run still remembers the word before the repeat at that moment depends on its implementation, which I would have to check first. I prefer to leave that expectation out rather than guess it.

The header also says that the leg ends and the caret follow the edits. The selection test never edits, so it cannot show this. In "aaa bbb ccc ddd" with 4 to 11 selected, I replace bbb with "the cat mat", which is eight characters longer. The word ccc then starts at 16, beyond the old end of 11, so a run that kept the old number would miss it. The rest must still come as ddd and aaa afterwards.

For the caret, the existing check covers a caret that stands before the edits and stays at 8. The opposite case needs an edit in front of it. In "aaa cat mat" with the caret at 8, the only problem comes after the wrap, at 0. Replacing aaa with "the hat" adds four characters, so the caret has to be at 12, and undo has to bring it back to 8.

Two kinds of undo exist side by side: the run's own and the document's. After a Change and a deleted repeat I undo in the document until nothing is left and compare with the starting text. I do not count the steps, since the header promises only that the edits are undoable there. `setPlainText` resets the undo history, so the loop cannot go further back than the text the test has set. Conversely, a walk that only ignores must leave the text alone and offer no undo, which I add to `checkRunSmartOrder`.

In the program a check run probably works on a document that also carries live marks, so one test lets both run together. I connect `wordAccepted` to `remarkWord`, change a word, undo the change and then answer Ignore All, and I read the marks after each step. The document gets its layout first, because only then are changes reported. The highlighter marks a short text at once, so no waiting is needed.

Finally there are documents with nothing to report: an empty one, one with only correct words, and one where a paragraph ends and the next begins with the same word. The last is the counterpart of the repeat over a cut, because two real paragraphs do not make a repeat. All of this uses words whose verdict the existing tests already establish, or plain letter runs they already treat as wrong, so the fixture dictionaries stay as they are.

@@ -4,8 +4,9 @@
  * an empty temporary folder comes before each test, so accepted words and options do not leak from
  * one to the next. The marking tests hand that checker to a highlighter, start it on a document
  * and read the marks back block by block; with long texts the event loop has to turn before the
- * marks are complete. The check run tests build a run from a document and a caret or selection,
- * then alternate next() with one answer until next() gives Kind::None.
+ * marks are complete. The check run tests build a run from a document and a caret or selection.
+ * They either ignore one proposal after the other until next() gives Kind::None, or give other
+ * answers and look at what these leave in the document, the checker and the rest of the run.
  */
 #include "../support/filesizelimit.h"
 #include "../support/skipunlessci.h"
@@ -27,6 +28,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+
+// The answers a check run takes for a misspelt word, as a column of test data.
+enum class Answer { Ignore, IgnoreAll, Add, Change, ChangeAll };
+Q_DECLARE_METATYPE(Answer)
 
 // The word test, the user dictionary, the thesaurus, the words of a paragraph, the live marks and
 // the dialog's walk through a document.
@@ -52,16 +57,28 @@
     void longTextMarksInSlices();
     void editsBetweenSlicesLeaveNoParagraphUnmarked();
     void remarkAfterAdd();
+    void checkRunAnswers_data();
+    void checkRunAnswers();
     void checkRunSmartOrder();
     void checkRunSelectionThenRest();
+    void checkRunSelectionFollowsEdits();
     void checkRunChangeAllUndoAndRepeats();
+    void checkRunUndoGoesBackStepByStep();
+    void checkRunUndoForgetsTheRule();
+    void checkRunUndoPutsARepeatBack();
+    void checkRunCaretFollowsEdits();
     void checkRunIgnoredRepeatIsStillChecked();
     void checkRunRepeatOverACut();
+    void checkRunNothingToReport_data();
+    void checkRunNothingToReport();
+    void checkRunEditsAreUndoableInTheDocument();
+    void checkRunKeepsTheLiveMarksRight();
 
 private:
     // Helpers, kept out of the slots section because QtTest runs private slots as tests.
     static QStringList marked(const QTextDocument &doc);
     static QStringList walk(SpellingCheckRun &run);
+    static void give(SpellingCheckRun &run, Answer answer, const QString &replacement);
     // The checker's user dictionary lies inside this folder. Members are destroyed in reverse
     // order, so at the end the checker goes before the folder is removed.
     std::unique_ptr<QTemporaryDir> m_user;
@@ -473,17 +490,93 @@
     QCOMPARE(marked(doc), (QStringList{"one", "no"}));
 }
 
-// Ignores each proposal and returns their texts in the order offered. It ends at Kind::None, which
-// also comes at the end of a checked selection, so callers look at restPending() to tell the two
-// apart.
+// Ignores each proposal and returns their texts in the order offered, a repeated word with
+// "repeated " before it. It ends at Kind::None, which also comes at the end of a checked
+// selection, so callers look at restPending() to tell the two apart.
 QStringList TestSpelling::walk(SpellingCheckRun &run)
 {
     QStringList seen;
     for (auto p = run.next(); p.kind != SpellingCheckRun::Kind::None; p = run.next()) {
-        seen.append(p.text);
+        seen << (p.kind == SpellingCheckRun::Kind::Repeated ? QStringLiteral("repeated ") : QString()) + p.text;
         run.ignore();
     }
     return seen;
+}
+
+// Answers the current problem. Only the two changes use the replacement.
+void TestSpelling::give(SpellingCheckRun &run, Answer answer, const QString &replacement)
+{
+    switch (answer) {
+    case Answer::Ignore:
+        run.ignore();
+        break;
+    case Answer::IgnoreAll:
+        run.ignoreAll();
+        break;
+    case Answer::Add:
+        run.add();
+        break;
+    case Answer::Change:
+        run.change(replacement);
+        break;
+    case Answer::ChangeAll:
+        run.changeAll(replacement);
+        break;
+    }
+}
+
+// Each row answers the "teh" at the start of the text and ignores whatever is offered after it.
+// "changed" is the text at the end, "offered" what came after the answer, "acceptable" the
+// checker's verdict on "teh" afterwards and "written" the whole user dictionary on disk.
+void TestSpelling::checkRunAnswers_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<bool>("undoable");
+    QTest::addColumn<bool>("acceptable");
+    QTest::addColumn<QByteArray>("written");
+    const QString text = QStringLiteral("teh cat teh mat\nteh zzz");
+    QTest::newRow("ignore") << Answer::Ignore << text << text
+                            << QStringList{"teh", "teh", "zzz"} << false << false << QByteArray();
+    QTest::newRow("ignore all") << Answer::IgnoreAll << text << text
+                                << QStringList{"zzz"} << false << true << QByteArray();
+    QTest::newRow("add") << Answer::Add << text << text
+                         << QStringList{"zzz"} << false << true << QByteArray("teh\n");
+    QTest::newRow("change") << Answer::Change << text << "the cat teh mat\nteh zzz"
+                            << QStringList{"teh", "teh", "zzz"} << true << false << QByteArray();
+    QTest::newRow("change all") << Answer::ChangeAll << text << "the cat the mat\nthe zzz"
+                                << QStringList{"zzz"} << true << false << QByteArray();
+    // The period is tested with the word but is no part of it, so it stays.
+    QTest::newRow("change before a period") << Answer::Change << "teh. Cat zzz" << "the. Cat zzz"
+                                            << QStringList{"zzz"} << true << false << QByteArray();
+}
+
+void TestSpelling::checkRunAnswers()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QSignalSpy accepted(m_checker.get(), &SpellChecker::wordAccepted);
+    SpellingCheckRun run(&doc, *m_checker, QTextCursor(&doc));
+    const auto p = run.next();
+    QCOMPARE(p.kind, SpellingCheckRun::Kind::Misspelled);
+    QCOMPARE(p.text, QStringLiteral("teh"));
+    QCOMPARE(p.word.selectionStart(), 0);
+    give(run, answer, QStringLiteral("the"));
+    QTEST(walk(run), "offered");
+    QVERIFY(!run.restPending());
+    // Read after the walk, as a Change All rule works only when the check meets the word.
+    QTEST(doc.toPlainText(), "changed");
+    QTEST(run.canUndo(), "undoable");
+    QTEST(m_checker->isAcceptable(QStringLiteral("teh")), "acceptable");
+    // Live marks learn of an accepted word by this signal alone.
+    QTEST(!accepted.isEmpty(), "acceptable");
+    QFile file(m_user->filePath(QStringLiteral("dictionaries/user.dic")));
+    const QByteArray onDisk = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QTEST(onDisk, "written");
 }
 
 void TestSpelling::checkRunSmartOrder()
@@ -498,6 +591,9 @@
     QCOMPARE(walk(run), (QStringList{"bbb", "ccc", "ddd", "aaa"}));
     QVERIFY(!run.restPending());
     QCOMPARE(run.originalCaret().position(), 5);
+    // Ignoring is no edit: the text is as it was and there is nothing to take back.
+    QCOMPARE(doc.toPlainText(), QStringLiteral("aaa bbb\nccc ddd"));
+    QVERIFY(!run.canUndo());
 }
 
 void TestSpelling::checkRunSelectionThenRest()
@@ -514,6 +610,31 @@
     QVERIFY(run.restPending());
     run.continueWithRest();
     QCOMPARE(walk(run), (QStringList{"ddd", "aaa"}));
+    QVERIFY(!run.restPending());
+}
+
+void TestSpelling::checkRunSelectionFollowsEdits()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("aaa bbb ccc ddd"));
+    QTextCursor caret(&doc);
+    caret.setPosition(4);
+    caret.setPosition(11, QTextCursor::KeepAnchor);
+    SpellingCheckRun run(&doc, *m_checker, caret);
+    QCOMPARE(run.next().text, QStringLiteral("bbb"));
+    // 11 characters for 3: "ccc" moves from 8 to 16, past the place where the selection ended, and
+    // is found only if that end moves too.
+    run.change(QStringLiteral("the cat mat"));
+    const auto p = run.next();
+    QCOMPARE(p.text, QStringLiteral("ccc"));
+    QCOMPARE(p.word.selectionStart(), 16);
+    run.change(QStringLiteral("hat"));
+    // "ddd" lies behind the selection and has to wait for the rest.
+    QCOMPARE(run.next().kind, SpellingCheckRun::Kind::None);
+    QVERIFY(run.restPending());
+    run.continueWithRest();
+    QCOMPARE(walk(run), (QStringList{"ddd", "aaa"}));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("aaa the cat mat hat ddd"));
 }
 
 void TestSpelling::checkRunChangeAllUndoAndRepeats()
@@ -552,6 +673,85 @@
     QCOMPARE(run.originalCaret().position(), 8);
 }
 
+void TestSpelling::checkRunUndoGoesBackStepByStep()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("aaa cat bbb zzz"));
+    SpellingCheckRun run(&doc, *m_checker, QTextCursor(&doc));
+    QVERIFY(!run.canUndo());
+    QCOMPARE(run.next().text, QStringLiteral("aaa"));
+    run.change(QStringLiteral("hat"));
+    QCOMPARE(run.next().text, QStringLiteral("bbb"));
+    run.change(QStringLiteral("mat"));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("hat cat mat zzz"));
+    // The last change goes first, and its word is offered again.
+    QVERIFY(run.undo());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("hat cat bbb zzz"));
+    auto p = run.next();
+    QCOMPARE(p.text, QStringLiteral("bbb"));
+    QCOMPARE(p.word.selectionStart(), 8);
+    // "bbb" is left without an answer: the step before it can be taken back all the same.
+    QVERIFY(run.canUndo());
+    QVERIFY(run.undo());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("aaa cat bbb zzz"));
+    p = run.next();
+    QCOMPARE(p.text, QStringLiteral("aaa"));
+    QCOMPARE(p.word.selectionStart(), 0);
+    QVERIFY(!run.canUndo());
+    QVERIFY(!run.undo());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("aaa cat bbb zzz"));
+}
+
+void TestSpelling::checkRunUndoForgetsTheRule()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("teh cat teh"));
+    SpellingCheckRun run(&doc, *m_checker, QTextCursor(&doc));
+    QCOMPARE(run.next().text, QStringLiteral("teh"));
+    run.changeAll(QStringLiteral("the"));
+    QVERIFY(run.undo());
+    QCOMPARE(run.next().word.selectionStart(), 0);
+    run.ignore();
+    // With the rule still in force the second "teh" would be changed and not offered.
+    const auto p = run.next();
+    QCOMPARE(p.text, QStringLiteral("teh"));
+    QCOMPARE(p.word.selectionStart(), 8);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("teh cat teh"));
+}
+
+void TestSpelling::checkRunUndoPutsARepeatBack()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("the the mat"));
+    SpellingCheckRun run(&doc, *m_checker, QTextCursor(&doc));
+    QCOMPARE(run.next().kind, SpellingCheckRun::Kind::Repeated);
+    run.deleteRepeated();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("the mat"));
+    // The space deleted with the word comes back with it.
+    QVERIFY(run.undo());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("the the mat"));
+    QVERIFY(!run.canUndo());
+}
+
+void TestSpelling::checkRunCaretFollowsEdits()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("aaa cat mat"));
+    QTextCursor caret(&doc);
+    caret.setPosition(8);
+    SpellingCheckRun run(&doc, *m_checker, caret);
+    // "mat" is right, so the one problem comes after the wrap, before the caret.
+    QCOMPARE(run.next().text, QStringLiteral("aaa"));
+    run.change(QStringLiteral("the hat"));
+    QCOMPARE(run.next().kind, SpellingCheckRun::Kind::None);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("the hat cat mat"));
+    // 7 characters for 3: the caret still stands before "mat".
+    QCOMPARE(run.originalCaret().position(), 12);
+    QVERIFY(run.undo());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("aaa cat mat"));
+    QCOMPARE(run.originalCaret().position(), 8);
+}
+
 // A repeat that is ignored is still a word of its own: the Change All rules and the dictionary
 // see it next.
 void TestSpelling::checkRunIgnoredRepeatIsStillChecked()
@@ -573,13 +773,8 @@
     QCOMPARE(p.kind, SpellingCheckRun::Kind::Repeated);
     QCOMPARE(p.word.selectionStart(), 12);
     run.ignore(); // the rule then changes it
-    QStringList seen;
-    for (p = run.next(); p.kind != SpellingCheckRun::Kind::None; p = run.next()) {
-        seen << (p.kind == SpellingCheckRun::Kind::Repeated ? QStringLiteral("repeated ") : QString()) + p.text;
-        run.ignore();
-    }
     // An ignored misspelt repeat is offered as misspelt; a correct one is passed.
-    QCOMPARE(seen, (QStringList{"zzz", "repeated zzz", "zzz", "repeated the"}));
+    QCOMPARE(walk(run), (QStringList{"zzz", "repeated zzz", "zzz", "repeated the"}));
     QCOMPARE(doc.toPlainText(), QStringLiteral("the cat Teh the zzz zzz the the"));
 }
 
@@ -611,6 +806,69 @@
     QCOMPARE(p.word.selectionStart(), piece.position());
 }
 
+void TestSpelling::checkRunNothingToReport_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("correct words") << "The cat\nthe mat";
+    // Unlike the pieces of a long paragraph, two paragraphs do not make a repeat.
+    QTest::newRow("same word in two paragraphs") << "cat mat\nmat cat";
+}
+
+void TestSpelling::checkRunNothingToReport()
+{
+    QFETCH(QString, text);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    SpellingCheckRun run(&doc, *m_checker, QTextCursor(&doc));
+    QCOMPARE(walk(run), QStringList());
+    QVERIFY(!run.restPending());
+    QVERIFY(!run.canUndo());
+    QVERIFY(!run.undo());
+    QCOMPARE(doc.toPlainText(), text);
+}
+
+void TestSpelling::checkRunEditsAreUndoableInTheDocument()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("teh cat the the"));
+    SpellingCheckRun run(&doc, *m_checker, QTextCursor(&doc));
+    QCOMPARE(run.next().text, QStringLiteral("teh"));
+    run.change(QStringLiteral("the"));
+    QCOMPARE(run.next().kind, SpellingCheckRun::Kind::Repeated);
+    run.deleteRepeated();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("the cat the"));
+    // The document's own undo, not the run's. setPlainText() left no history, so going back as far
+    // as possible ends at the text set above, however many steps the edits took.
+    QVERIFY(doc.isUndoAvailable());
+    while (doc.isUndoAvailable())
+        doc.undo();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("teh cat the the"));
+}
+
+// A check run on a document with live marks: the marks follow each answer.
+void TestSpelling::checkRunKeepsTheLiveMarksRight()
+{
+    QTextDocument doc;
+    doc.documentLayout(); // as in a view: changes are reported
+    doc.setPlainText(QStringLiteral("teh cat teh\nzzz teh"));
+    SpellingHighlighter marks(*m_checker);
+    connect(m_checker.get(), &SpellChecker::wordAccepted, &marks, &SpellingHighlighter::remarkWord);
+    marks.start(&doc);
+    QCOMPARE(marked(doc), (QStringList{"teh", "teh", "zzz", "teh"}));
+    SpellingCheckRun run(&doc, *m_checker, QTextCursor(&doc));
+    QCOMPARE(run.next().text, QStringLiteral("teh"));
+    run.change(QStringLiteral("the"));
+    QCOMPARE(marked(doc), (QStringList{"teh", "zzz", "teh"}));
+    QVERIFY(run.undo());
+    QCOMPARE(marked(doc), (QStringList{"teh", "teh", "zzz", "teh"}));
+    QCOMPARE(run.next().word.selectionStart(), 0);
+    // Ignore All edits nothing, so only the checker's signal can take these marks away.
+    run.ignoreAll();
+    QCOMPARE(marked(doc), (QStringList{"zzz"}));
+    QCOMPARE(run.next().text, QStringLiteral("zzz"));
+}
+
 // Supplies main(), which runs the slots in the order they are declared. The include after it is
 // needed because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestSpelling)
